The console tests switch key echo off in two places, but they never check what echo does: nothing verifies that a key read with echo on appears in the window, or that one read with echo off leaves the window blank. A console that ignored the setting would still pass. Both tests also leave echo off when they end, although the setting is shared between tests. Please cover both states for keys read one at a time, check that draining the full type-ahead ring silently draws nothing, and have tests put the echo setting back afterwards.

Echo decides whether a key that the program reads is also written to the console. The tests touch it twice. The key-reading test has `EXPECT_TRUE(StdioSetEcho(false))` and then reads 'b', which checks the returned previous value and the key. The ring test calls `StdioSetEcho(false)` so that draining the ring prints nothing, as its comment says, but nothing there confirms it. If `StdioSetEcho` stored the flag and `StdioGetchar` ignored it, both places would still pass.

There is a second weakness in the same lines. Neither place switches echo back on, and the opening comment says that console state is shared across tests. The list there names the window, the ring, the title and the callback, but not echo. The key-reading test expects the previous value to be true, so it depends on no earlier test having left echo off. Something may reset the console between tests, which I would have to check, but the tests should not depend on that.

I want a small scope guard, `ScopedEcho`, that sets echo in its constructor, keeps the previous value and sets it again in its destructor. The plain alternative is a `StdioSetEcho(true)` at the end of each test. That hard-codes the default, and an `ASSERT_` that returns early would skip it. The guard also makes the previous value available through `Previous()`, so the key-reading test keeps its present check with the same meaning.

For the behaviour itself I prefer a separate test to extra checks inside the key-reading test. That one reads the `\x1a` key just before it turns echo off, and whether such a key is echoed is not something I want to pin down here. A fresh console with only a letter and Enter avoids the question. The new test opens the console, focuses it and types "a\r" with echo on. The reads give 'a' and '\n', row 0 must then contain ink, and the vertical scroll range must be 1 to 2, because the echoed line feed starts a second line.

It then types "b\r" with echo off in the same console. The reads still give 'b' and '\n', but row 1, where an echoed 'b' would land, must have no ink and the range must stay 1 to 2. If echo were ignored, the 'b' would be drawn in row 1 and the second line feed would make the range 1 to 3, so both checks would fail. Under the present tests the same fault goes unnoticed, since reading 'b' returns 'b' either way. Keeping both halves in one console also shows that the setting takes effect while the window is open.

The ink count needs some care. The caret sits at the start of the current row, and `InkInRow` is meant to leave its column out, so a blank row should count as 0 even with the caret on it. I call `plat::UpdateWindow` before counting in each half, so that a pending repaint cannot hide a wrongly echoed key or delay an expected one. The ring test gets one more check after its loop: once the 255 keys are read, row 0 must have no ink. With echo wrongly on, that row would be full of 'k'.

In the two existing tests the guard is destroyed after `StdioClose`, so echo is restored while the console is closed. The header gives `StdioSetPaint` a special answer while closed but gives `StdioSetEcho` none, so the setting probably works in either state; this is worth confirming. In the new test both guards end inside their own blocks, while the console is still open.

I leave line reading through `StdioGets` out of this. The header describes echo for a read key, but how a backspace or an escape should look on screen is a separate question. The opening comment also has to change, so that it lists the echo setting among the shared state and points to the guard.

@@ -1,8 +1,9 @@
 /*
  * Tests the Stdio console, a single text window driven through global functions, under the
  * scripted headless window system. Each test opens the console and closes it at the end, because
- * the window, the type-ahead ring, the title and the on-close callback live in module state shared
- * across tests. Output is checked through the window's scroll ranges and by counting
+ * the window, the type-ahead ring, the title, the echo setting and the on-close callback live in
+ * module state shared across tests; echo is switched through ScopedEcho, which puts it back.
+ * Output is checked through the window's scroll ranges and by counting
  * non-background pixels in a text row of the composed desktop. Typed input takes effect once
  * StdioYield or a reading call pumps the messages, and message boxes and beeps are read back from
  * the platform's scripted logs.
@@ -42,6 +43,20 @@
             ink += desktop.At(x, y) != background ? 1 : 0;
     return ink;
 }
+
+// Switches the echo of read keys for its lifetime and then puts the previous setting back.
+class ScopedEcho {
+public:
+    explicit ScopedEcho(bool on) : previous_(StdioSetEcho(on)) {}
+    ~ScopedEcho() { StdioSetEcho(previous_); }
+    ScopedEcho(const ScopedEcho&) = delete;
+    ScopedEcho& operator=(const ScopedEcho&) = delete;
+
+    bool Previous() const { return previous_; }
+
+private:
+    bool previous_;
+};
 
 std::vector<std::string> BoxTexts()
 {
@@ -201,11 +216,40 @@
     EXPECT_EQ(StdioGetchar(), '\n');
     // The \x1a key reads as -1, like end of input.
     EXPECT_EQ(StdioGetchar(), -1);
-    EXPECT_TRUE(StdioSetEcho(false));
+    const ScopedEcho echo(false);
+    EXPECT_TRUE(echo.Previous());
     EXPECT_EQ(StdioGetchar(), 'b');
     EXPECT_FALSE(StdioKbhit());
     // Without a display no key can come any more.
     EXPECT_EQ(StdioGetchar(), -1);
+    StdioClose();
+}
+
+TEST(Stdio, ReadKeysAreWrittenOnlyWithEchoOn)
+{
+    ASSERT_TRUE(StdioOpen());
+    const auto window = StdioGetHwnd();
+    plat::SetFocus(window);
+    {
+        const ScopedEcho echo(true);
+        plat::TypeText("a\r");
+        EXPECT_EQ(StdioGetchar(), 'a');
+        EXPECT_EQ(StdioGetchar(), '\n');
+    }
+    plat::UpdateWindow(window);
+    // The letter is drawn in row 0, and the echoed line feed starts a second line.
+    EXPECT_GT(InkInRow(0), 0);
+    EXPECT_EQ(plat::GetScrollRange(window, plat::scroll::Vertical), std::make_pair(1, 2));
+    {
+        const ScopedEcho echo(false);
+        plat::TypeText("b\r");
+        EXPECT_EQ(StdioGetchar(), 'b');
+        EXPECT_EQ(StdioGetchar(), '\n');
+    }
+    plat::UpdateWindow(window);
+    // The same kind of keys read silently leave row 1 blank and add no line.
+    EXPECT_EQ(InkInRow(1), 0);
+    EXPECT_EQ(plat::GetScrollRange(window, plat::scroll::Vertical), std::make_pair(1, 2));
     StdioClose();
 }
 
@@ -261,11 +305,13 @@
     StdioYield();
     EXPECT_EQ(plat::GetBeepCount() - beepsBefore, 45);
     int read = 0;
-    StdioSetEcho(false);
+    const ScopedEcho echo(false);
     // Echo is off so that reading prints nothing, and the loop stops when the ring is empty.
     while (StdioKbhit() && StdioGetchar() == 'k')
         ++read;
     EXPECT_EQ(read, 255);
+    plat::UpdateWindow(StdioGetHwnd());
+    EXPECT_EQ(InkInRow(0), 0);
     // A bell in the text beeps too.
     StdioPrintf("\a\a");
     EXPECT_EQ(plat::GetBeepCount() - beepsBefore, 47);
